When a frame downloads a channel list or equations and the file for it cannot be opened, the monitor drops the download without a word. A failed write to the same file, by contrast, is shown on the status line and remembered. An operator can therefore believe that a download was saved when nothing reached the disk.

Treat a download file that cannot be opened like one that cannot be written: show the file and the system's reason, once per run for downloads, and keep the latest failure for the status line. The set number and channel list in force must still stay unchanged in that case.

StoreChannelList and StoreEquations both open their file and return at once when the result is nullptr. Nothing on that path touches ctx, so the reason that the open left in errno is lost. The operator sees the same screen as after a successful download. The frame has come and gone by then, so a silent loss is worse here than a message that turns out to be unneeded.

The failure handling that I want already exists, but only for a file that did open. CloseWritten checks ferror and the result of fclose, puts the error into ctx.frame_file_error and the name into ctx.frame_file_name, and calls ShowFrameFileFailure unless the flag behind shown is already set. Both download handlers pass &ctx.download_failure_shown to it. A full disk is therefore reported, while a read-only directory or a directory standing under the file's name is not. To the operator these are the same event: the download is not on disk.

The recorded-data handler, WriteRecordedFrame, takes a heavier course on a failed open: it names the file on the main window and waits for a key. I do not want that for downloads. There the name is one the user gave, and recording is switched off for the rest of the run, so a stop is justified. A download arrives unasked in the middle of reception, and the status line is where its write failures already go. ShowFrameFileFailure also puts the cursor and colour back, so it is safe to call from a frame handler.

So I move the part of CloseWritten that keeps and shows a failure into a helper, NoteFrameFileFailure, and give the two download handlers a common opener, OpenDownload, which calls that helper when the open fails. Copying the assignments into both handlers would work too, but then three places would have to agree on the EIO fallback and on the order of showing and setting the flag. OpenDownload also takes over setting errno to 0 after a successful open, because both handlers need it before their first write. CloseWritten keeps its choice between write_error and the errno of the close, so its results do not change.

Take a type 11 payload of the bytes 7, 1, 2 when NEWCHANS.DAT cannot be opened for lack of permission. Today StoreChannelList returns, ctx.frame_file_error stays 0 if nothing failed before, and no notice appears. With the change, ctx.frame_file_error is EACCES, ctx.frame_file_name is the download's name, the failure is shown and ctx.download_failure_shown is true. In both cases the handler returns before it assigns ctx.set_number, so neither 7 nor the channels 1 and 2 come into force.

Now suppose a type 10 frame with one 34-byte record follows, and the equations file's name belongs to a directory. The open fails, probably with EISDIR. Since the flag is already true, no second notice is drawn, but the kept error and name now describe the equations file. Both downloads share one flag today for write failures, and I keep it that way: a station that repeats a download every few minutes should not draw the same complaint each time. Code that redraws the status line from the kept fields then shows the latest failure.

Two details need care. errno must be read before anything else can change it, so OpenDownload passes it as an argument directly after the failed open, and NoteFrameFileFailure stores it before it draws. The text that ShowFrameFileFailure uses is probably worded for a failed write; it carries the name and the system's reason, so it should still read correctly for an open, but that wording has to be checked.

A test should put a directory under the channel-list download's name, call StoreChannelList, and check that the kept error is not 0, that the name is right, and that the set number and list count are as before. The same arrangement for StoreEquations should show that a second failure replaces the kept name without a new notice. A successful download should leave the kept error at 0, and the present checks on failed writes should hold unchanged.

@@ -32,6 +32,15 @@
   return static_cast<int16_t>(number < INT16_MIN   ? INT16_MIN
                               : number > INT16_MAX ? INT16_MAX
                                                    : number);
+}
+
+// Keeps a failure of a file that frames write (its name and errno) for the status line, and
+// shows it there unless one of the same kind of file has been shown already (*shown).
+void NoteFrameFileFailure(Context& ctx, const char* name, int error, bool* shown) {
+  ctx.frame_file_error = error != 0 ? error : EIO;
+  ctx.frame_file_name = name;
+  if (!*shown) ShowFrameFileFailure(ctx);
+  *shown = true;
 }
 
 // Closes a file a frame wrote; a failure of this or an earlier write is shown once per kind of
@@ -41,11 +50,20 @@
   const int write_error = errno;
   const bool close_failed = std::fclose(file) != 0;
   if (!write_failed && !close_failed) return;
-  const int error = write_failed ? write_error : errno;
-  ctx.frame_file_error = error != 0 ? error : EIO;
-  ctx.frame_file_name = name;
-  if (!*shown) ShowFrameFileFailure(ctx);
-  *shown = true;
+  NoteFrameFileFailure(ctx, name, write_failed ? write_error : errno, shown);
+}
+
+// Opens the file a download is kept in, with errno cleared for the writes that follow (see
+// CloseWritten). nullptr when it cannot be opened: the download is then lost, which is shown
+// and kept as a failed write of it would be, and the run goes on.
+std::FILE* OpenDownload(Context& ctx, const char* name, const char* mode) {
+  std::FILE* file = platform::OpenFile(name, mode);
+  if (file == nullptr) {
+    NoteFrameFileFailure(ctx, name, errno, &ctx.download_failure_shown);
+    return nullptr;
+  }
+  errno = 0;
+  return file;
 }
 
 void ShowRecordedOpenFailure(Context& ctx, int error) {
@@ -189,9 +207,8 @@
 void StoreChannelList(Context& ctx, uint8_t* payload, int16_t length) {
   if (length < 1) return;
   const char* name = Text(txt::kDownloadedChannelListName);
-  std::FILE* file = platform::OpenFile(name, "wb");
-  if (file == nullptr) return;
-  errno = 0;
+  std::FILE* file = OpenDownload(ctx, name, "wb");
+  if (file == nullptr) return;  // the list in force stays
   ctx.set_number = payload[0];
   std::fprintf(file, Text(txt::kChannelListNumberFormat), ctx.set_number);
   ctx.list_count = 0;
@@ -205,9 +222,8 @@
 void StoreEquations(Context& ctx, uint8_t* payload, int16_t length) {
   if (length < kCalibrationRecordSize) return;
   const char* name = Text(txt::kDownloadedEquationsName);
-  std::FILE* file = platform::OpenFile(name, "ab");
+  std::FILE* file = OpenDownload(ctx, name, "ab");
   if (file == nullptr) return;
-  errno = 0;
   for (int at = 0; length - at >= kCalibrationRecordSize; at += kCalibrationRecordSize)
     WriteEquationLine(file, payload + at);
   CloseWritten(ctx, file, name, &ctx.download_failure_shown);
